The lock-wait tests check the hand-over of a released range one step at a time, with the test itself deciding when a waiter is refused or gets its lock. No test lets competing threads run the full wait, retry and refuse loop, so a wake-up lost between those steps would go unnoticed. Please add a test in which writers and slot readers of overlapping ranges contend until each has had its lock. Also cover a second release reaching a woken writer before it tries again, and a writer overlapped only by a passed-over one.

The opening comment sets out what these tests are for: which releases wake which waiter, that a release is not missed around the listing, and the hand-over, where a release wakes one of the waiters a whole-range waiter excludes and the others are woken when that one is refused or leaves without its lock. Each of these is a single step. The hand-over promises something larger, namely that no waiter keeps sleeping while its lock could be had, and that only shows when the steps follow each other in real threads.

The test with the `HandOverEnd` cases shows the limit well. In its `kRefused` case the test calls `first->Refused()` itself, twice, and in the case after it the test destroys `first` by hand. Nothing there tries a lock, so the order of attempt, refusal and release is always the order in which the test wrote them. The dangerous orders are the others, for instance a release that lands between a refused attempt and the call of `Refused`.

So the main addition is a test that runs the waiting loop documented for `TZODAVELockWaiter`: read `Releases` of the list, try, list a waiter, then wait, read the word, try again, and call `Granted` or `Refused`. For that I need locks that can be refused. I could open real files through the POSIX layer, but that brings in paths, handles and sharing modes that say nothing about waking. A small in-memory set of held ranges is enough, provided that it frees the bytes first and reports the release afterwards, which is what a waiter relies on when it retries.

For the held ranges I use `TZODAVELockRanges`, which already offers `Overlaps`, `Add` and `RemoveExact`. It is not thread-safe, so `ContendedLocks` guards it with a mutex and lets that mutex go before calling `Released`. Holding the mutex across the release would serialise waking against the other threads' attempts, and would hide just the interleavings I want to provoke.

The two claims need different locks. A `wcWholeRange` contender takes all of its bytes at once, while a `wcSomeByte` contender takes the first free byte. One loop serves both: it moves a window of `LockLength()` bytes through the range. For a writer of 10 bytes at 100 the window fits only at 100. For a slot reader of the same range the window is one byte long and can sit anywhere from 100 to 109. The unlock then gives back exactly the window that was taken, so a slot reader's release covers a single byte.

The contenders are chosen so that each exclusion rule comes into play. Two writers of 100 to 109 exclude each other, and a writer of 105 to 114 shares only some bytes with them. Two slot readers are covered by the first two writers but not by the third, and a database range of 0 to 999 excludes all the others. A slot reader's one-byte release can therefore wake a writer that is still refused because the other reader holds a slot. That is the situation in which the writer has to settle its debt through `Refused`.

Without care the threads might run one after another and never wait at all. The test therefore holds 0 to 999 from the start and lets go only when `WaiterCount()` has reached the number of contenders. No release happens before that, so each contender's first attempt is refused and each one calls `Wait` at least once. At the end the sleep count in the fault layer must be no smaller than the number of contenders, which confirms that the loop was really exercised.

The harder question is how to recognise a lost wake-up. Checking in the call log that each sleep ended with its word changed is tempting, but it would be wrong here. A release raises the word first and wakes the waiter later. In between, the waiter can notice the new word, try, be refused and go to sleep on the new value, and the late wake-up then ends that second sleep with its word unchanged. The OS layer explicitly allows a wait to end early for no reason, so such a check would fail now and then on correct code.

Instead I make a lost wake-up outlast the check. The waits are stretched to 180,000 milliseconds, while `WaitUntil` gives up after two minutes. If a contender sleeps although its lock is free and nobody wakes it, it is still asleep when `WaitUntil` returns false, and the expectation fails. The threads are joined afterwards in either case, because the stretched wait eventually ends and the loop tries again. The opening comment says that waits are stretched to a minute, which no longer holds for this test, so I correct it.

The second gap is in the `HandOverEnd` cases. None of them sends another release to `first` while it is woken but has not tried yet. That happens easily when a quicker thread takes the range and gives it back in between. The debt must survive: the second release should raise `first` again and pass over the same two waiters again, without waking them and without forgetting them.

In numbers, after the first release of 10 bytes at 100 the words of `first`, `second` and `reader` are 1, 0 and 0. The present `kRefused` case goes straight to the refusal and reaches 1, 1 and 1. The new case releases the same range once more and expects 2, 0 and 0, then calls `Refused` and ends at 2, 1 and 1. The shared check below the switch already expects 1 for `second`, so the new case fits in without changing it. The switch gets a branch for the new enumerator, so no end falls through unhandled.

The third gap is in the hand-over table. A waiter is passed over only for one that the same release has woken, never for one that is itself passed over. Take writers at 100, 105 and 112, each 10 bytes long, and a release of 22 bytes from 100, which covers 100 to 121. The first is woken and excludes the second, because they share 105 to 109. The third shares 112 to 114 with the second but nothing with the first, which ends at 109, so it must be woken as well. An implementation that compared it with every earlier waiter would leave it at 0 and needlessly idle.

I also add a slot reader followed by two writers of the same range. The reader excludes nobody, so it and the first writer wake, and the second writer is passed over for the first writer. This pins down that the search for an excluding waiter goes past a woken one that excludes nobody. Both rows are plain data and run through the table's present checks, including the one that makes the woken waiters leave.

The expectations rest on the documented behaviour of the waiters and not on how the list is stored. The one thing I cannot pin down is which contender gets the range next, since a thread that never listed itself may be quicker than a woken one. The contention test therefore says nothing about order or fairness, and asks only that all the contenders finish their 100 rounds and that the list is empty afterwards.

@@ -1,8 +1,9 @@
 // The waiters of a shared file's ranges: which releases wake which waiter (overlap by byte, never adjacency), that
 // a release between a waiter's first attempt and its listing is not missed, that a wait whose word moved ends
 // at once, and the hand-over: a release wakes one of the waiters a whole-range waiter excludes, and those passed
-// over are woken when that one is refused or leaves without its lock. Waits go through a fault layer that stretches
-// them to a minute, so nothing here ends by time.
+// over are woken when that one is refused or leaves without its lock. The last test has threads compete through the
+// whole loop of a waiter until each has had its locks. Waits go through a fault layer that stretches them to a minute
+// or more, so nothing here ends by time.
 #include "db/engine/files/lock_waits.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "db/lib/os/fault_os.h"
+#include "db/lib/os/file_locks.h"
 #include "db/lib/os/posix_os.h"
 #include "platform/testing/wait_until.h"
 
@@ -172,6 +176,10 @@
       {"a writer and a reader of a range it covers", {{90, 30, kWhole, true}, {100, 10, kSome, false}}, 100, 1},
       {"writers of ranges that share a byte", {{100, 10, kWhole, true}, {109, 10, kWhole, false}}, 100, 19},
       {"writers of adjacent ranges", {{100, 10, kWhole, true}, {110, 10, kWhole, true}}, 100, 20},
+      {"a writer that only a passed-over one overlaps",
+       {{100, 10, kWhole, true}, {105, 10, kWhole, false}, {112, 10, kWhole, true}}, 100, 22},
+      {"a slot reader first, then two writers",
+       {{100, 10, kSome, true}, {100, 10, kWhole, true}, {100, 10, kWhole, false}}, 100, 10},
       {"a writer the release does not reach excludes nobody", {{100, 10, kWhole, false}, {105, 10, kWhole, true}},
        112, 1},
       {"a database range and a table's writer", {{0, 1000, kWhole, true}, {100, 10, kWhole, false}}, 100, 10},
@@ -213,13 +221,14 @@
 // second refusal owes nothing), leaving without the lock wakes them, and leaving with it leaves them asleep until
 // a release reaches them.
 TEST(LockWaitsTest, APassedOverWaiterWaitsUntilTheWokenOneIsRefusedLeavesOrReleases) {
-  enum class HandOverEnd { kRefused, kLeftWithout, kGrantedThenReleased };
+  enum class HandOverEnd { kRefused, kReleasedAgainThenRefused, kLeftWithout, kGrantedThenReleased };
   struct HandOverEndCase {
     const char* name;
     HandOverEnd end;
   };
   const HandOverEndCase cases[] = {
       {"refused again", HandOverEnd::kRefused},
+      {"reached by a second release before it was refused", HandOverEnd::kReleasedAgainThenRefused},
       {"left without its lock", HandOverEnd::kLeftWithout},
       {"had its lock, then released it", HandOverEnd::kGrantedThenReleased},
   };
@@ -249,6 +258,13 @@
         first->Refused();
         first->Refused();  // Owes nothing any more.
         break;
+      case HandOverEnd::kReleasedAgainThenRefused:
+        waits.Released(100, 10);
+        EXPECT_EQ(first->Releases(), 2u);
+        EXPECT_EQ(second.Releases(), 0u) << "passed over once more for the same waiter";
+        EXPECT_EQ(reader.Releases(), 0u);
+        first->Refused();
+        break;
       case HandOverEnd::kLeftWithout:
         first.reset();
         break;
@@ -274,5 +290,94 @@
   fault.StretchWordWaits(0);
 }
 
+// What a contender locks: its whole range, or with wcSomeByte the first free byte of it.
+struct ContendedRange {
+  uint64_t offset;
+  uint64_t length;
+  TZODAVEWaitClaim claim;
+  // The bytes one lock takes.
+  uint64_t LockLength() const { return claim == TZODAVEWaitClaim::wcWholeRange ? length : 1; }
+};
+
+// Range locks in memory: a lock is refused while a held one shares a byte with it, and an unlock reports its release
+// once the bytes are free.
+class ContendedLocks {
+ public:
+  explicit ContendedLocks(TZODAVELockWaits& waits) : waits_(waits) {}
+
+  // The first byte locked, or none when refused.
+  std::optional<uint64_t> TryLock(const ContendedRange& range) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t length = range.LockLength();
+    for (uint64_t first = range.offset; first + length <= range.offset + range.length; ++first) {
+      if (held_.Overlaps(first, length)) continue;
+      held_.Add(first, length);
+      return first;
+    }
+    return std::nullopt;
+  }
+  // Waits for the lock with the loop that lock_waits.h gives; the first byte locked.
+  uint64_t Lock(const ContendedRange& range, TZODAVEOSLayer& os) {
+    const uint32_t before = waits_.Releases();
+    if (const auto first = TryLock(range)) return *first;
+    TZODAVELockWaiter waiter(&waits_, os, range.offset, range.length, before, range.claim);
+    for (uint32_t seen = 0;;) {
+      waiter.Wait(seen, 60'000);
+      seen = waiter.Releases();  // Before the attempt.
+      if (const auto first = TryLock(range)) {
+        waiter.Granted();
+        return *first;
+      }
+      waiter.Refused();
+    }
+  }
+  void Unlock(uint64_t first, uint64_t length) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_TRUE(held_.RemoveExact(first, length));
+    }
+    waits_.Released(first, length);
+  }
+
+ private:
+  TZODAVELockWaits& waits_;  // Told of every release (borrowed).
+  std::mutex mutex_;         // Guards held_; not held while a release is reported.
+  TZODAVELockRanges held_;   // The locks held now.
+};
+
+// Threads that lock and unlock overlapping ranges again and again all finish: no wake-up is lost between a refusal,
+// a grant and a release. A wait may end early for no reason, so the single waits are not judged.
+TEST(LockWaitsTest, ContendersOfOverlappingRangesAllGetTheirLocks) {
+  constexpr TZODAVEWaitClaim kWhole = TZODAVEWaitClaim::wcWholeRange;
+  constexpr TZODAVEWaitClaim kSome = TZODAVEWaitClaim::wcSomeByte;
+  const std::vector<ContendedRange> contenders = {
+      {100, 10, kWhole}, {100, 10, kWhole}, {105, 10, kWhole},
+      {100, 10, kSome},  {100, 10, kSome},  {0, 1000, kWhole},
+  };
+  const int count = static_cast<int>(contenders.size());
+  TZODAVEPosixOSLayer posix;
+  TZODAVEFaultOSLayer fault{posix};
+  fault.StretchWordWaits(180'000);  // Past the limit of WaitUntil: a lost wake-up fails the test.
+  TZODAVELockWaits waits;
+  ContendedLocks locks(waits);
+  ASSERT_TRUE(locks.TryLock({0, 1000, kWhole}).has_value());
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (const ContendedRange& range : contenders) {
+    threads.emplace_back([&, range] {
+      for (int round = 0; round < 100; ++round) locks.Unlock(locks.Lock(range, fault), range.LockLength());
+      ++finished;
+    });
+  }
+  // Everything is held until all are listed, so each contender waits at least once.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return waits.WaiterCount() == count; }));
+  locks.Unlock(0, 1000);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return finished.load() == count; })) << "a waiter was left asleep";
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(waits.WaiterCount(), 0);
+  EXPECT_GE(fault.CallCount(TZODAVEOSCall::kSleep), count);
+  fault.StretchWordWaits(0);
+}
+
 }  // namespace
 }  // namespace orvelle::db
